The GL test of the flat location pack draws its wall at a single placement, z = -20, and probes it near the middle. Those probes would still pass if the location ignored the object's z and left the wall at z = 0, so a broken placement could go unnoticed. We want the test to show sky close above the wall's top edge. We also want a second case in which the same pack, with its wall set nearer to the camera, shows the wall covering correspondingly more of the picture. The existing checks must stay.

The test pack describes a 20 x 20 wall facing +z, and its objects.xml contains the literal z="-20". The one test then expects red at pixel (50, 58), green land at (50, 5) and sky at (50, 95) and (10, 70). Its comment says that the wall spans pixels 40..60 across and rows 45..65, but no probe sits near either limit. The stated span is therefore never really checked.

To see what slips through, I work out the picture for a wall left at z = 0. The eye is at (0, 5, 30), and a span of 20 pixels for a 20-unit wall 50 units away means that one unit at distance d covers 50 / d pixels. At z = 0 the distance is 30, so the wall spans roughly pixels 33..67 and rows 42..75. Pixel (50, 58) is still red, while (50, 95) and (10, 70) are still sky. Each present colour check accepts a location that drops the z attribute.

The cheapest sharpening is one more sky probe in the existing case, at (50, 70). Its centre is 20.5 rows above the horizon. At distance 50 that ray passes at height 5 + 20.5 = 25.5, which clears the 20-unit wall, so sky is right. At distance 30 it passes at about 17.3 and would hit the wall, so a wall left at z = 0 fails there. The probe is also in the same row of the picture as the existing (10, 70) probe, so it asks nothing new of the sky near the horizon.

One placement still only proves that one number works. I also want a pack whose wall stands elsewhere, so flat_pack takes the wall's z as an int with a default of -20. The call without an argument keeps producing the same objects.xml text, because std::to_string(-20) gives exactly "-20". I considered passing a whole objects fragment as a string instead. That is more flexible, but no case here needs it, and it would put escaped XML into the test body.

For the second placement I choose z = 10, which is nearer to the eye. A wall farther away would also test the attribute, but it would cover few pixels, and any fog would weigh more on its colour. Nearer, the wall is larger and the existing colour limits should hold at least as well. At distance 20 one unit covers 2.5 pixels, so the wall spans 25..75 across and rows 37.5..87.5.

The probes for that case have to tell z = 10 apart from both z = -20 and z = 0. At (30, 58) the ray reaches x = -7.8 on the near wall, inside its 10-unit half width, but it would miss at distance 50 (x = -19.5) and at distance 30 (x = -11.7). At (70, 58) it reaches x = 8.2 on the near wall and misses the other two in the same way. At (50, 80) the height is 17.2 on the near wall, but 23.3 at distance 30 and 35.5 at distance 50, both above the top. So these three red pixels together pin the width and the height.

The sky probes (50, 95) and (10, 70) stay valid in the near case, since row 95 lies above 87.5 and column 10 lies left of 25. They guard the other direction: a wall placed much too close would cover them. The case also asserts one opaque part first, so a pack that fails to place its object is reported as that and not as several wrong colours.

Both cases need the same clear, tree update, draw and read, and the same colour limits. I put these in the fixture as draw_frame, expect_wall and expect_sky. The limits move over unchanged: red above 100, green below 40 and blue below 60 for the wall; blue above 150 with r < g < b for the sky. The wall checks gain the pixel position in their failure message, as the sky checks already have, because the near case probes several wall pixels. The land check stays in place, since only the first case uses it.

The near pack goes into the in-memory provider as locations/near.zip inside the new case, and the case loads it by name. I keep it out of the shared set-up because the other case has no use for it. Each case draws a single frame, so neither depends on what an earlier draw leaves in the depth buffer or in the render state.

What remains an assumption is that the shading of the wall hardly changes with its distance. That is probably so, because the wall's texture is one flat colour and its normal is the same in both packs. The colour limits are wide enough to absorb a small difference, and I see no reason to widen them.

@@ -1,6 +1,7 @@
 // A whole location on Mesa with our shaders: a flat custom pack with a green land texture, a
 // blue sky and one red wall placed on it, loaded by name and drawn from a camera standing on
 // the land; probe pixels show the land below the horizon, the wall ahead and the sky above.
+// A second pack places the wall nearer, where it covers more of the picture.
 
 #include "containers/shared_textures.h"
 #include "engine/render/current_state.h"
@@ -31,8 +32,9 @@
     return fixtures::tga_image(2, 4, 4, 24).bytes() + texels;
 }
 
-// Land from -512 to 512 on x and z at height 0; a 20 x 20 wall facing +z at z = -20.
-std::string flat_pack()
+// Land from -512 to 512 on x and z at height 0; a 20 x 20 wall facing +z at z = wall_z,
+// standing on the land and centred on x = 0.
+std::string flat_pack(int wall_z = -20)
 {
     fixtures::sph_writer sky;
     for (std::size_t k = 0; k < 30; ++k)
@@ -42,7 +44,8 @@
                                  "frag_border=\"4\" tex_count=\"1\"/></location>");
     zip.add_deflated("land000.tga", tga(0, 200, 0));
     zip.add_deflated("sky.sph", sky.bytes());
-    zip.add_deflated("objects.xml", "<objects><object z=\"-20\" file=\"wall.obj\"/></objects>");
+    zip.add_deflated("objects.xml", "<objects><object z=\"" + std::to_string(wall_z) +
+                                        "\" file=\"wall.obj\"/></objects>");
     zip.add_deflated("wall.obj", "mtllib wall.mtl\nv -10 0 0\nv 10 0 0\nv 10 20 0\nv -10 20 0\n"
                                  "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n"
                                  "usemtl red\nf 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
@@ -90,6 +93,31 @@
         scene_gl_test::TearDown();
     }
 
+    // The loaded location drawn over a cleared window.
+    std::vector<std::uint8_t> draw_frame()
+    {
+        api.clear(viewport_of(window), true, true, false);
+        the_location.update_trees();
+        the_location.draw();
+        return read(window);
+    }
+
+    void expect_wall(const std::vector<std::uint8_t> &frame, int x, int y) const
+    {
+        const rgba wall = pixel(frame, window.width, x, y);
+        EXPECT_GT(wall.r, 100) << x << ", " << y;
+        EXPECT_LT(wall.g, 40) << x << ", " << y;
+        EXPECT_LT(wall.b, 60) << x << ", " << y;
+    }
+
+    void expect_sky(const std::vector<std::uint8_t> &frame, int x, int y) const
+    {
+        const rgba sky = pixel(frame, window.width, x, y);
+        EXPECT_GT(sky.b, 150) << x << ", " << y;
+        EXPECT_LT(sky.g, sky.b) << x << ", " << y;
+        EXPECT_LT(sky.r, sky.g) << x << ", " << y;
+    }
+
     render_gl_test::color_target window;
     int depth = -1;
     zuk_scene::camera_proxy eye{zuk_scene::camera()};
@@ -102,28 +130,34 @@
     ASSERT_EQ(the_location.terrain.land_quads.size(), 256u);
     ASSERT_EQ(the_location.terrain.opaque_parts.size(), 1u);
 
-    api.clear(viewport_of(window), true, true, false);
-    the_location.update_trees();
-    the_location.draw();
-    const std::vector<std::uint8_t> frame = read(window);
+    const std::vector<std::uint8_t> frame = draw_frame();
 
     // Rows count from the bottom. The wall spans pixels 40..60 across and rows 45..65 (the
     // horizon is row 50).
-    const rgba wall = pixel(frame, window.width, 50, 58);
-    EXPECT_GT(wall.r, 100);
-    EXPECT_LT(wall.g, 40);
-    EXPECT_LT(wall.b, 60);
+    expect_wall(frame, 50, 58);
     // The land just below the camera, a few units away.
     const rgba land = pixel(frame, window.width, 50, 5);
     EXPECT_GT(land.g, 150);
     EXPECT_LT(land.r, 40);
     // The sky overhead of the wall and beside it.
-    for (const auto &[x, y] : {std::pair{50, 95}, std::pair{10, 70}}) {
-        const rgba sky = pixel(frame, window.width, x, y);
-        EXPECT_GT(sky.b, 150) << x << ", " << y;
-        EXPECT_LT(sky.g, sky.b) << x << ", " << y;
-        EXPECT_LT(sky.r, sky.g) << x << ", " << y;
-    }
+    // A wall left at z = 0 would reach row 75 and cover (50, 70).
+    for (const auto &[x, y] : {std::pair{50, 95}, std::pair{50, 70}, std::pair{10, 70}})
+        expect_sky(frame, x, y);
+}
+
+TEST_F(location_gl, a_wall_placed_nearer_covers_more_of_the_picture)
+{
+    files.add("locations/near.zip", flat_pack(10));
+    ASSERT_TRUE(the_location.load("near.zip"));
+    ASSERT_EQ(the_location.terrain.opaque_parts.size(), 1u);
+    const std::vector<std::uint8_t> frame = draw_frame();
+
+    // 20 in front of the eye at (0, 5, 30) the wall spans pixels 25..75 across and rows
+    // 37.5..87.5; these probes miss a wall at z = -20 or z = 0.
+    for (const auto &[x, y] : {std::pair{30, 58}, std::pair{70, 58}, std::pair{50, 80}})
+        expect_wall(frame, x, y);
+    for (const auto &[x, y] : {std::pair{50, 95}, std::pair{10, 70}})
+        expect_sky(frame, x, y);
 }
 
 } // namespace
